`decodeGif` gives an empty image for any GIF whose image is stored interlaced. The file is valid, but the caller gets the same answer as for damaged data. A picture saved with the interlace option should decode to the same top-down pixels as one saved without it.

The function also does header checks, code expansion and colour mapping in one long body, which makes row order hard to add and review. Please separate the code expansion from the rest while you are there. Non-interlaced files, transparency and the rejection of broken or short data must behave as they do now.

The refusal is a deliberate one. Once `decodeGif` has read the image's size, flags and `minCode`, it returns an empty image if `(flags & 0x40) != 0`, in the same condition that rejects impossible sizes and code widths. The comment says the program's own logo is not interlaced, which explains why nobody needed it. It is still a gap in a function whose job is to read the first image of a GIF, because interlacing is an ordinary part of the format and an empty result looks the same as corruption.

Interlacing changes very little about the data. The codes expand in the same way, the number of indices is the same, and the colour table applies unchanged. The only difference is the order in which the rows are stored: every eighth row from row 0, then every eighth from row 4, every fourth from row 2, and every second from row 1. So the feature belongs after expansion, at the point where indices become pixels.

Today that point is a flat loop which sets `img.pixels[i]` from `indices[i]`, so it silently assumes that stored order and picture order agree. I need that loop to know about rows. I want to walk the indices in stored order and, for each stored row, choose the output row it belongs to.

One alternative is to place the indices correctly during expansion. I reject it because strings pay no attention to row boundaries. A single code can cover the end of one row and the start of the next, and the present loop writes each string backwards into a contiguous range. With interlacing, that range would split into pieces that lie far apart, and the backward walk would have to translate every position. Keeping `indices` in stored order leaves the expansion free of any notion of width or height.

Another alternative is to compute a target row from a stored row number with arithmetic on the four pass sizes. That works, but it needs rounding for every height that is not a multiple of eight. Listing the rows pass by pass is easier to check: start at the first row of the pass, add the step, and stop at the height. A short vector of row numbers costs little next to the pixels, and the plain case becomes a single pass from 0 with step 1, so both layouts share one mapping loop.

Take an image 1 pixel wide and 5 high, whose stored indices are A, B, C, D, E. With the interlace flag set, the present condition returns an empty image before any code is read. With the new lines the stored rows go to rows 0, 4, 2, 1 and 3, so the picture reads A, D, C, E, B from the top. With the flag clear, the order is 0, 1, 2, 3, 4 and the result is A, B, C, D, E, as it is at present.

Small heights need no special treatment. At height 1 only the first pass yields a row. At height 2 the passes give 0 and 1, at height 3 they give 0, 2, 1, and at height 4 they give 0, 2, 1, 3, because the pass that starts at row 4 is empty. Each row number occurs exactly once for any positive height, so the mapping loop consumes exactly `indices.size()` indices and leaves no pixel unset.

The second half of the work is the shape of the function. The string table is four parallel arrays plus `width`, `avail`, `clear` and `end`, all living as locals beside the image header and the colour mapping. I move the table into a class, `StringTable`, that owns its entries, the next free code and the current code width, and I put the loop over the codes into `expandCodes`. What stays in `decodeGif` then reads as a sequence: check the header, expand, check the count, map the rows.

`StringTable` resets the width and the next free code together, and it widens the code at the moment an addition makes the next free code need another bit, up to 12 bits. These are the rules of the present loop, now in one place. When 4096 entries exist, `add` does nothing, just as the present code adds nothing until the next clear code.

The delicate part is a code that names the entry about to be added. I am tempted to add the entry first and then write it like any other string, which would remove the special case. However, that changes a result. If the previous string exactly fills the remaining space, the present loop writes it, stops, and accepts the full image without the extra byte. Adding first would find a string one byte too long and reject the image. I therefore keep the two steps: write the previous string, then append its first byte if there is room.

An example fixes this behaviour. With `minCode` 2, clear is 4, end is 5 and the first free code is 6. For a 2 by 2 image with the codes 4, 1, 6, 1, the present loop writes one index 1, then two for code 6, then one more, which makes four. `expandCodes` does the same: code 6 equals `avail()`, so it writes the string of the previous code 1 and appends 1. If the image has only two pixels, both versions stop inside code 6 with the image full and accept it.

Failure handling becomes simpler without changing its outcome. The present loop returns an empty image directly for a code that the table does not hold, and breaks in the other cases, which the count check then rejects. The loop only runs while there is space left, so a break on a bad code also leaves the count short. `expandCodes` can thus always return the number of indices written, and the existing comparison with `indices.size()` rejects bad codes as well. The separate test for `previous < 0 && code >= clear` is not needed either: directly after a reset the next free code is `clear + 2`, so anything above the end code already fails the first test.

I also keep the point at which reading stops. The loop asks for no further code once the output is full, so a file that lacks only its last byte can still decode. The existing tests rely on that for a GIF shortened by one byte, and the embedded logo goes through `decodeGif` too, so both need the plain path to stay exactly as it is.

Tests should pin down an interlaced image with a distinct colour in each row, at height 5 and at a height above 8 so that the first pass has more than one row. A width greater than 1 would also show that pixels within a row keep their order. The same picture stored both ways should give equal pixels, with a transparent index among them to check that alpha follows its row. An interlaced file cut off before the last index should still give an empty image. For the table itself, a case with a code equal to the next free one is worth having, since that is the branch most easily broken.

@@ -3,8 +3,9 @@
  * through Reader, which notes a read past the end instead of performing it, so they check its flag
  * after a group of reads and give an empty image if it was cleared. The BMP and ICO decoders check
  * the whole pixel range once and then walk raw row pointers. The GIF decoder steps through the
- * file's blocks to the first image, expands its codes, fetched by CodeReader, into colour indices,
- * and maps these through the colour table.
+ * file's blocks to the first image, expands its codes, fetched by CodeReader and looked up in
+ * StringTable, into colour indices, and maps these through the colour table, moving the rows of an
+ * interlaced image to their places from the top.
  */
 #include "art/decode.h"
 
@@ -190,6 +191,146 @@
     std::uint32_t acc_ = 0;
     int bits_ = 0;
 };
+
+// The strings that the codes of a GIF image stand for, kept as prefix links:
+// each code's last byte, the code before it, and its first byte and length,
+// so a string can be written backwards straight into the output.
+class StringTable {
+  public:
+    // The codes below clear stand for single indices, then come clear and end, and new strings
+    // start at clear + 2. With minCode 8 these are 256, 257 and 258, read 9 bits wide.
+    explicit StringTable(int minCode) : clear_(1 << minCode), minWidth_(minCode + 1) {
+        for (int c = 0; c < clear_; ++c) {
+            Entry& e = entries_[static_cast<std::size_t>(c)];
+            e.length = 1;
+            e.last = static_cast<std::uint8_t>(c);
+            e.first = e.last;
+        }
+        reset();
+    }
+
+    int clear() const { return clear_; }
+    int end() const { return clear_ + 1; }
+    // The code that the next added string will get.
+    int avail() const { return avail_; }
+    // The number of bits in which the next code is stored.
+    int width() const { return width_; }
+    std::size_t length(int code) const { return at(code).length; }
+    std::uint8_t first(int code) const { return at(code).first; }
+
+    // Forgets every added string, as a clear code demands.
+    void reset() {
+        width_ = minWidth_;
+        avail_ = clear_ + 2;
+    }
+
+    // Adds the string of prefix followed by last. Once 4096 entries exist, nothing is added until
+    // the next reset.
+    void add(int prefix, std::uint8_t last) {
+        if (avail_ >= kMaxCodes)
+            return;
+        const Entry& before = at(prefix);
+        Entry& e = entries_[static_cast<std::size_t>(avail_)];
+        e.prefix = static_cast<std::uint16_t>(prefix);
+        e.length = static_cast<std::uint16_t>(before.length + 1);
+        e.last = last;
+        e.first = before.first;
+        ++avail_;
+        // Codes widen as soon as the next free one needs another bit. With minCode 2, avail_
+        // starts at 6 and width_ at 3; two additions make avail_ 8 and width_ 4.
+        if (avail_ == (1 << width_) && width_ < 12)
+            ++width_;
+    }
+
+    // Writes the string of code into the length(code) bytes that end just before stop. The links
+    // run from last byte to first, so the bytes are filled backwards.
+    void writeBefore(std::uint8_t* stop, int code) const {
+        for (std::size_t n = length(code); n > 0; --n) {
+            *--stop = at(code).last;
+            code = at(code).prefix;
+        }
+    }
+
+  private:
+    static constexpr int kMaxCodes = 4096;
+    struct Entry {
+        std::uint16_t prefix;
+        std::uint16_t length;
+        std::uint8_t last;
+        std::uint8_t first;
+    };
+
+    const Entry& at(int code) const { return entries_[static_cast<std::size_t>(code)]; }
+
+    std::array<Entry, kMaxCodes> entries_{};
+    int clear_;
+    int minWidth_;
+    int width_ = 0;
+    int avail_ = 0;
+};
+
+// Expands codes into colour indices until out is full and gives the number written. The number
+// falls short of out.size() if the codes end early, if one is not in the table, or if a string is
+// longer than the space left.
+std::size_t expandCodes(CodeReader& codes, int minCode, std::span<std::uint8_t> out) {
+    StringTable strings(minCode);
+    std::size_t written = 0;
+    int previous = -1; // no code since the last clear
+    while (written < out.size()) {
+        const int code = codes.next(strings.width());
+        if (code < 0 || code == strings.end())
+            break;
+        if (code == strings.clear()) {
+            strings.reset();
+            previous = -1;
+            continue;
+        }
+        // A code may name the very entry that this step is about to add. Its string is then the
+        // previous one plus that string's first byte, so the previous one is written here and the
+        // byte is appended below.
+        const bool pending = code == strings.avail();
+        if (code > strings.avail() || (pending && previous < 0))
+            break; // a code the table does not hold yet
+        const int emit = pending ? previous : code;
+        const std::size_t len = strings.length(emit);
+        if (len > out.size() - written)
+            break;
+        written += len;
+        strings.writeBefore(out.data() + written, emit);
+        if (pending) {
+            if (written >= out.size())
+                break;
+            out[written++] = strings.first(previous);
+        }
+        // Each code after the first since a clear adds the previous string plus the current one's
+        // first byte.
+        if (previous >= 0)
+            strings.add(previous, strings.first(emit));
+        previous = code;
+    }
+    return written;
+}
+
+// The rows of a GIF image of height h, counted from the top, in the order in which the file stores
+// them. An interlaced image is stored in four passes: at height 5 they give 0, then 4, then 2, then
+// 1 and 3.
+std::vector<int> storedRows(int h, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(h));
+    const auto addPass = [&](int from, int step) {
+        for (int y = from; y < h; y += step)
+            rows.push_back(y);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -248,92 +389,28 @@
         if ((flags & 0x80) != 0)
             readTable(flags);
         const int minCode = static_cast<int>(r.u8(at++));
-        // Interlaced images are not read: the program's own logo is not one.
-        if (!r.ok() || (flags & 0x40) != 0 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-            minCode < 2 || minCode > 8)
-            return {};
-
-        // The string table as prefix links: each code's last byte, the code
-        // before it, and its first byte and length, so a string can be
-        // written backwards straight into the output.
-        std::array<std::uint16_t, 4096> prefix{};
-        std::array<std::uint8_t, 4096> suffix{}, first{};
-        std::array<std::uint16_t, 4096> length{};
-        // The codes below clear stand for single indices, then come clear and end, and new strings
-        // start at clear + 2. With minCode 8 these are 256, 257 and 258, read 9 bits wide.
-        const int clear = 1 << minCode, end = clear + 1;
-        for (int c = 0; c < clear; ++c) {
-            suffix[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-            first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-            length[static_cast<std::size_t>(c)] = 1;
-        }
+        const bool interlaced = (flags & 0x40) != 0;
+        if (!r.ok() || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || minCode < 2 ||
+            minCode > 8)
+            return {};
+
+        // The indices stay in the file's row order here, since a string may run from one stored
+        // row into the next.
         std::vector<std::uint8_t> indices(area(w, h));
-        std::size_t written = 0;
-        int width = minCode + 1, avail = clear + 2, previous = -1;
         CodeReader codes(r, at);
-        while (written < indices.size()) {
-            const int code = codes.next(width);
-            if (code < 0)
-                break;
-            if (code == clear) {
-                width = minCode + 1;
-                avail = clear + 2;
-                previous = -1;
-                continue;
-            }
-            if (code == end)
-                break;
-            int emit = code;
-            // A code may name the very entry that this step is about to add. Its string is then
-            // the previous one plus that string's first byte, so the previous one is written here
-            // and the byte is appended below.
-            if (code >= avail) {
-                if (code != avail || previous < 0)
-                    return {}; // a code the table does not hold yet
-                emit = previous;
-            }
-            if (previous < 0 && code >= clear)
-                return {};
-            const std::size_t len = length[static_cast<std::size_t>(emit)];
-            // A string longer than the space left ends the loop with the image unfilled, which the
-            // check after the loop rejects.
-            if (written + len > indices.size())
-                break;
-            std::size_t pos = written + len;
-            // The links run from last byte to first, so the output is filled backwards: a string
-            // of 3 at position 10 sets 12, 11, then 10.
-            for (int c = emit; pos > written; c = prefix[static_cast<std::size_t>(c)])
-                indices[--pos] = suffix[static_cast<std::size_t>(c)];
-            written += len;
-            if (code == avail && previous >= 0) { // the string is previous + its own first byte
-                if (written >= indices.size())
-                    break;
-                indices[written++] = first[static_cast<std::size_t>(previous)];
-            }
-            // Each code after the first since a clear adds the previous string plus the current
-            // one's first byte. Once 4096 entries exist, nothing is added until the next clear.
-            if (previous >= 0 && avail < 4096) {
-                const std::size_t a = static_cast<std::size_t>(avail);
-                prefix[a] = static_cast<std::uint16_t>(previous);
-                suffix[a] = first[static_cast<std::size_t>(code == avail ? previous : code)];
-                first[a] = first[static_cast<std::size_t>(previous)];
-                length[a] =
-                    static_cast<std::uint16_t>(length[static_cast<std::size_t>(previous)] + 1);
-                ++avail;
-                // Codes widen as soon as the next free one needs another bit. With minCode 2,
-                // avail starts at 6 and width at 3; two additions make avail 8 and width 4.
-                if (avail == (1 << width) && width < 12)
-                    ++width;
-            }
-            previous = code;
-        }
+        const std::size_t written = expandCodes(codes, minCode, indices);
         // An end code or the end of the data before the last pixel gives an empty image, not a
         // partly drawn one.
         if (written != indices.size() || !r.ok())
             return {};
         DecodedImage img{w, h, std::vector<std::uint32_t>(indices.size()), {}};
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            img.pixels[i] = (indices[i] == transparent ? 0 : kOpaque) | table[indices[i]];
+        // Walks the indices in stored order and picks the output row for each stored one.
+        const std::uint8_t* index = indices.data();
+        for (const int y : storedRows(h, interlaced)) {
+            std::uint32_t* out = img.pixels.data() + area(w, y);
+            for (int x = 0; x < w; ++x, ++index)
+                out[x] = (*index == transparent ? 0 : kOpaque) | table[*index];
+        }
         return img;
     }
     return {};
